The add-text window cannot be worked fully from the keyboard. The placement box and the opacity slider never take the focus, so choosing a placement or an opacity needs a mouse, and the arrow keys do nothing useful in the x and y boxes.

Make the placement list and the slider reachable with Tab and usable by keys, and let Up, Down and the Page keys step x and y. Tabbing through the x and y boxes must not drop the chosen placement. Esc should close an open list before it closes the window. An unfocused slider moved by mouse still hands the focus to the text box.

Two controls in this window, the placement box and the opacity slider, answer only to the mouse. `TextLocEdit` has `Qt::NoFocus`, and its list opens from `eventFilter` on a `MouseButtonPress`. `TrackBar1` has `Qt::NoFocus` as well. No key handling beside them makes up for it, so a keyboard user can type the text but cannot choose a placement or an opacity.

The smallest opening is the focus policy. `Qt::TabFocus` lets Tab reach both controls, while a mouse click on them still does not take the focus. `Qt::StrongFocus` would also take it on a click, and then a user who picks a placement with the mouse would lose the caret in `Edit1`. I prefer this to window-wide key combinations, because Tab is what people try first and a push button uses the arrow keys itself to move the focus.

For the slider the policy alone is not enough. Its `valueChanged` handler calls `Edit1->setFocus()` on each move that does not come from `refreshFromModel`. With the slider at 255, Left would give 254 and throw the focus into `Edit1`, so a second Left would move the caret there. Under the new condition the focus goes back to `Edit1` only when the slider does not have it, so two presses of Left give 254 and then 253. Page Down from 255 gives 245, with QSlider's default page step of 10.

That condition has one side effect. If the user has tabbed to the slider and then drags it with the mouse, the focus stays on the slider. I accept this, because the user put the focus there. A drag while the focus is elsewhere behaves as it does now, with the caret at the end of `Edit1` and nothing selected.

The placement box needs real key handling, since a read-only line edit does nothing useful with these keys. I put the decision in a pure function, `placementKey`, which takes the key, whether the list is open and the highlighted row, and returns an action with a row. The event filter then carries out that action with calls the window already makes: `showList`, `hideList`, `listHover` and `listClick`. Choosing by key therefore takes the same model step as a click on a row. The class declaration also stays as it is, which matters because the change has to fit in this source file.

With the list closed, Up, Down and Space only open it. Stepping the placement directly on a closed box is the other common behaviour, but it would move the text on the picture at every press, and the user would not see the choices. With the list open, Up and Down move the highlight by one row and stop at the ends. Home and Page Up go to row 0, and End and Page Down go to row 9, since `TextModel::kPlacements` is 10. Space, Return and Enter choose the row.

`highlightedRow()` can be -1, when nothing is hovered and nothing is chosen, which is probably the state after the user has placed the text by hand. Up then gives `std::max(0, -2)` and Down gives `std::min(9, 0)`, so both land on row 0. Return with no highlighted row closes the list and chooses nothing, because passing -1 to `listClick` would be wrong. A held Space is another trap: auto-repeat would open, choose and open again, so a repeated key only moves the highlight.

The list must not stay open once its box has lost the focus, because the keys would then go to another control while the list still covers part of the window. A `FocusOut` on `TextLocEdit` with `ListVisible` set therefore closes it. A list opened by a mouse click while the focus is in `Edit1` is not affected, since `TextLocEdit` never had the focus then. The arrow keys do not move such a list either; they still belong to the box with the caret.

Esc currently calls `Button3Click()` whatever the list is doing, so a user who only wants to leave the list loses the whole window. I make the first Esc close an open list and keep the present action otherwise. This belongs in `keyPressEvent` and not in the box's key table, because it should also work for a list opened by mouse while another control has the focus.

The x and y boxes can take the focus already, but Up and Down do nothing to their numbers. I follow the spin box convention: Up raises the number and Down lowers it, by 1, and the Page keys step by the bar's `pageStep()`. The step goes through `bar->setValue`, so the bar clamps it and its `valueChanged` signal takes the same route as a move by the user. With x at 40 in a range of 0 to 100, Up gives 41 and Page Up gives 50, where today both leave 40. At 100, Up leaves the number at 100. For y a larger number probably means lower on the picture, so Up moves the text down; matching the number in the box seems less surprising to me than reversing one of the two boxes.

Tabbing exposes a further problem. Each `FocusIn` on `Edit2` or `Edit3` calls `model_.userPlacement()`. Someone who picks a placement by key and then tabs on towards the slider passes both boxes and turns the placement into a user-defined one without touching a value. I skip that call for `TabFocusReason` and `BacktabFocusReason`, and make it when a value is actually typed or stepped. A mouse click into a box, or a `setFocus()` from code, still switches at once. Calling `userPlacement` again when the placement is already user-defined should be harmless, since focusing a box repeatedly does the same today.

The main window has shortcuts that can take keys before this window gets them; the handling of R and L in `eventFilter` exists for that reason. I do not know that any of them uses an arrow key or Space, and that is still worth checking. The filter accepts `ShortcutOverride` for exactly the keys each control uses, so the `KeyPress` reaches the control either way. The slider needs the filter only for this, as QSlider handles the key press itself. Only keys without modifiers are claimed, apart from the keypad bit, so combinations with Ctrl, Alt or Shift go where they go now.

A focused control also has to look focused. QLineEdit selects its text when Tab enters it, but `refreshFromModel` calls `TextLocEdit->setText` unconditionally, and that drops the selection at the first refresh. Selecting the text again while the box has the focus keeps the cue. The focus has already moved by the time `FocusOut` arrives, so the refresh at that moment does not select anything.

Tests should send keys to the controls themselves. On `TextLocEdit`, Space, End and Return should leave `ItemIndex` at 9 and the list closed, and Esc with the list open should leave the window showing, while the next Esc hides it. On `TrackBar1` with the focus, two presses of Left should give 253 with the focus still there, while `setValue` on the unfocused slider should still focus `Edit1`. Tab into `Edit2` should keep `ItemIndex`, a following Up should make the placement user-defined and move `ScrollBar1` by 1, and a plain `Edit2->setFocus()` should still switch the placement immediately.

@@ -6,7 +6,9 @@
  * activation and close events drive the model's FormShow, FormActivate and FormClose. The font and
  * colour dialogs are reached through the chooseFont and chooseColour callbacks. The R and L keys
  * on Edit1 are watched at press and release so letters taken by the main window's shortcuts still
- * reach the text.
+ * reach the text. A mouse click on the placement box or the opacity slider leaves the focus where
+ * it is, but Tab reaches both; eventFilter maps the keys of the placement box and of the two
+ * position boxes, so the window works without a mouse.
  */
 #include "tools/text/text_window.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <algorithm>
 
 #include "languages/text_table.h"
 #include "languages/translation.h"
@@ -82,6 +85,66 @@
     f.underline = q.underline();
     f.strikeout = q.strikeOut();
     return f;
+}
+
+// What a key does to the placement list while the placement box has the focus.
+enum class ListAction { None, Open, Highlight, Choose };
+
+struct ListKey {
+    ListAction action = ListAction::None;
+    int row = -1;  // the row to highlight or choose; -1 means no row
+};
+
+// `open` tells whether the list shows; `row` is its highlighted row, -1 when there is none.
+ListKey placementKey(int key, bool open, int row) {
+    constexpr int kLast = TextModel::kPlacements - 1;
+    if (!open) {
+        // The first key only opens the list, so the choices are seen before one is taken.
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Space) return {ListAction::Open, row};
+        return {};
+    }
+    switch (key) {
+        // The highlight stops at both ends; with no row highlighted, Up and Down both go to row 0.
+        case Qt::Key_Up:
+            return {ListAction::Highlight, std::max(0, row - 1)};
+        case Qt::Key_Down:
+            return {ListAction::Highlight, std::min(kLast, row + 1)};
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            return {ListAction::Highlight, 0};
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            return {ListAction::Highlight, kLast};
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return {ListAction::Choose, row};
+        default:
+            return {};
+    }
+}
+
+// How far a key moves the number in a position box, as in a spin box: Up raises it and Down lowers
+// it by 1, the Page keys by `page`. 0 for any other key.
+int positionStep(int key, int page) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return page;
+        case Qt::Key_PageDown:
+            return -page;
+        default:
+            return 0;
+    }
+}
+
+// The keys by which QSlider moves itself.
+bool isSliderKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
 }  // namespace
@@ -148,11 +211,12 @@
     });
 
     TextLocEdit = new QLineEdit(this);
-    // The box never takes focus or typing; a mouse press on it opens the list, in eventFilter.
+    // The box never takes typing; a mouse press on it or a key opens the list, in eventFilter.
     TextLocEdit->setReadOnly(true);
     TextLocEdit->setGeometry(12, 48, 214, 24);
     TextLocEdit->setCursor(Qt::ArrowCursor);
-    TextLocEdit->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the box; a mouse press leaves the focus, and so the caret, where it is.
+    TextLocEdit->setFocusPolicy(Qt::TabFocus);
     TextLocEdit->installEventFilter(this);
     DownArrow = new panel::ClickLabel(this);
     DownArrow->setGeometry(226, 50, 19, 20);
@@ -186,6 +250,8 @@
         edit->setGeometry(40, y, 58, 24);
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textEdited, this, [this, n](const QString& t) {
+            // A box entered with Tab has not made the placement user-defined yet.
+            model_.userPlacement();
             model_.positionTyped(n, t);
             refreshFromModel();
         });
@@ -215,12 +281,16 @@
     TrackBar1->setGeometry(106, 180, 306, 22);
     TrackBar1->setRange(0, 255);
     TrackBar1->setTickPosition(QSlider::NoTicks);
-    TrackBar1->setFocusPolicy(Qt::NoFocus);  // the focus goes back to the text box
+    TrackBar1->setFocusPolicy(Qt::TabFocus);  // a mouse click does not take the focus
+    TrackBar1->installEventFilter(this);
     connect(TrackBar1, &QSlider::valueChanged, this, [this](int v) {
         if (syncing_) return;
-        // The focus returns to the text box with the caret at the end and nothing selected.
-        Edit1->setFocus();
-        Edit1->end(false);
+        // The focus returns to the text box with the caret at the end and nothing selected. A
+        // slider reached with Tab keeps the focus, or its next key would go to the text box.
+        if (!TrackBar1->hasFocus()) {
+            Edit1->setFocus();
+            Edit1->end(false);
+        }
         model_.TrackBar1Change(v);
         refreshFromModel();
     });
@@ -302,6 +372,8 @@
     CheckBox1->setChecked(m.CheckBox1);
     TrackBar1->setValue(m.TrackBar1);
     TextLocEdit->setText(m.TextLocEdit);
+    // The selected text shows that the box has the focus, and setText has just dropped it.
+    if (TextLocEdit->hasFocus()) TextLocEdit->selectAll();
     ComboBox1->setVisible(m.ListVisible);
     // An open list is raised to stay above the controls it covers.
     if (m.ListVisible) ComboBox1->raise();
@@ -428,9 +500,13 @@
 }
 
 void AddTextWindow::keyPressEvent(QKeyEvent* event) {
-    // Esc is the window's second, hidden Cancel button.
+    // Esc closes an open placement list first; otherwise it is the window's second, hidden Cancel
+    // button.
     if (event->key() == Qt::Key_Escape) {
-        Button3Click();
+        if (model_.ListVisible)
+            hideList();
+        else
+            Button3Click();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -456,14 +532,69 @@
             }
         }
     }
-    // Focusing a position box or pointing at a scroll bar makes the placement user-defined.
-    if ((watched == Edit2 || watched == Edit3) && t == QEvent::FocusIn) model_.userPlacement();
+    // The keys of the placement box, the position boxes and the slider, pressed without a modifier.
+    // Each is accepted as a ShortcutOverride first, so that no shortcut of the main window takes
+    // it; the KeyPress that follows does the work.
+    if (t == QEvent::KeyPress || t == QEvent::ShortcutOverride) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const bool press = t == QEvent::KeyPress;
+        const bool alone = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (alone && watched == TextLocEdit) {
+            const ListKey act = placementKey(k->key(), model_.ListVisible, model_.highlightedRow());
+            if (act.action != ListAction::None) {
+                // A held key moves the highlight on, but it neither opens the list nor chooses.
+                if (press && (act.action == ListAction::Highlight || !k->isAutoRepeat())) {
+                    if (act.action == ListAction::Open) {
+                        showList();
+                    } else if (act.action == ListAction::Highlight) {
+                        model_.listHover(act.row);
+                        ComboBox1->update();
+                    } else if (act.row >= 0) {
+                        // The same step as a click on the row.
+                        model_.listClick(act.row);
+                        refreshFromModel();
+                    } else {
+                        hideList();
+                    }
+                }
+                e->accept();
+                return true;
+            }
+        }
+        if (alone && (watched == Edit2 || watched == Edit3)) {
+            QScrollBar* bar = watched == Edit2 ? ScrollBar1 : ScrollBar2;
+            const int step = positionStep(k->key(), bar->pageStep());
+            if (step != 0) {
+                if (press) {
+                    model_.userPlacement();
+                    // The bar clamps the value to its range and reports the move to the model.
+                    bar->setValue(bar->value() + step);
+                    refreshFromModel();
+                }
+                e->accept();
+                return true;
+            }
+        }
+        // QSlider handles the KeyPress itself, so only the override is answered here.
+        if (alone && !press && watched == TrackBar1 && isSliderKey(k->key())) {
+            e->accept();
+            return true;
+        }
+    }
+    // Focusing a position box or pointing at a scroll bar makes the placement user-defined. Tab may
+    // only be passing through a box, so after Tab the first typed or stepped value does it instead.
+    if ((watched == Edit2 || watched == Edit3) && t == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) model_.userPlacement();
+    }
     if ((watched == ScrollBar1 || watched == ScrollBar2) && t == QEvent::Enter) model_.userPlacement();
     if (watched == TextLocEdit && t == QEvent::MouseButtonPress) {
         showList();
         // The press is consumed so the read-only box does not also handle it.
         return true;
     }
+    // Without the focus on its box the list would no longer get the keys, so it closes.
+    if (watched == TextLocEdit && t == QEvent::FocusOut && model_.ListVisible) hideList();
     return QWidget::eventFilter(watched, e);
 }
 
